The loop in CreatePropObjects that reads a static prop's "solid" blocks also places the physics object, checks that it was made and sets it up as part of the world. Reading the block and making the object are hard to follow when interleaved like this. Separate making a prop's world object from walking the text, with every resulting object, its settings and the order of creation unchanged.

At present the body of the parser loop does two jobs. It works out the description of a solid, and then it calls CreatePolyObject, tests the result, and gives the object its game data, its callback flags and its contents. The second job has nothing to do with the text being parsed, yet its null check is a continue of the parser loop. A reader therefore has to confirm that leaving at that point is safe for the parser as well as for the object.

I want a helper in the staticpropphysics namespace, next to the function that returns the description. It takes the environment, the collision model, the description and the prop, and makes one finished world object. The loop keeps the lookup by solid.index, because that index comes from the block and the comment about block order belongs with it. I could move the whole parser loop out instead, but that helper would need the collision service, the surface service, the key handler and the game data, so it would be about as tangled as the code is now. Passing in the collision model that has already been found keeps the physics module's services out of the helper.

The game data needs no parameter of its own. The description already carries it, since desc.pGameData is assigned from pGameData just before the description is returned. Reading it back from there gives SetGameData the same pointer and leaves one source for the value. The description also borrows the prop's name, but it is still a local of the loop and is used only during the call, so its lifetime is no concern. The opening comment of the file says what the helpers do, so it has to mention the new one.

Take a block with index 0 whose solid exists, for a prop at (64, 0, 0). Today CreatePolyObject receives that origin, the prop's angles, the description and true for static, and the object then gets the game data, PHYSCALLBACKFLAG_WORLD_OBJECT on top of its existing flags, and CONTENTS_SOLID. The helper makes the same calls with the same values in the same order. Now take a block with index 7 in a set that has no such solid. CollisionSetFindSolid answers null, and CreatePolyObject documents null for a null model. Today the continue goes on to the next block. With the helper, its early return leads to the end of the loop body, so the next block is reached just the same.

Both static-prop managers, the client's and the server's, call CreatePropObjects with an environment, a key handler and game data, and nothing changes for them. A test should pin down that an object keeps the callback flags it was made with alongside the world flag, that its game data and contents are set, and that a block naming a missing solid does not stop a later valid block from getting its object.

@@ -2,8 +2,8 @@
  * Turns the running level's solid static props into physics objects. SetPhysicsFactory must first
  * supply the collision and surface services; CreatePropObjects then takes each solid prop's
  * collision text from its model, gets a collision set for it, and parses the set's own text to
- * create one object per "solid" block. The helpers above the class methods find the text and fill
- * in the object description.
+ * create one object per "solid" block. The helpers above the class methods find the text, fill in
+ * the object description and make the world object from it.
  */
 #include "engine/services/staticpropphysics.h"
 
@@ -42,6 +42,22 @@
 	desc.pName = prop.m_ModelName.c_str();
 	desc.pGameData = pGameData;
 	return desc;
+}
+
+// Makes one unmoving object of the collision model at the prop's place, with the
+// description's game data; makes nothing when the environment gives no object.
+void CreatePropObject(IPhysicsEnvironment *pEnvironment, const CPhysCollide *pCollide, const physobjectdesc_t &desc,
+					  const StaticProp_t &prop)
+{
+	IPhysicsObject *pObject =
+		pEnvironment->CreatePolyObject(pCollide, prop.m_vecOrigin, prop.m_angRotation, &desc, true);
+	if (!pObject)
+		return;
+	// Part of the world: it blocks as world geometry does.
+	pObject->SetGameData(desc.pGameData);
+	// Adds the flag to those the object already has.
+	pObject->SetCallbackFlags(pObject->GetCallbackFlags() | PHYSCALLBACKFLAG_WORLD_OBJECT);
+	pObject->SetContents(CONTENTS_SOLID);
 }
 } // namespace staticpropphysics
 
@@ -97,16 +113,8 @@
 				solid, m_pSurfaceProps->GetSurfaceIndex(solid.surfaceprop), prop, pGameData);
 			// The index read from the block picks the solid within the set, so blocks need not
 			// follow the set's order.
-			IPhysicsObject *pObject = pEnvironment->CreatePolyObject(
-				m_pCollision->CollisionSetFindSolid(pSet, solid.index), prop.m_vecOrigin, prop.m_angRotation, &desc,
-				true);
-			if (!pObject)
-				continue;
-			// Part of the world: it blocks as world geometry does.
-			pObject->SetGameData(pGameData);
-			// Adds the flag to those the object already has.
-			pObject->SetCallbackFlags(pObject->GetCallbackFlags() | PHYSCALLBACKFLAG_WORLD_OBJECT);
-			pObject->SetContents(CONTENTS_SOLID);
+			staticpropphysics::CreatePropObject(
+				pEnvironment, m_pCollision->CollisionSetFindSolid(pSet, solid.index), desc, prop);
 		}
 		// Each prop has its own parser. The continues above stay within the inner loop, so this is
 		// reached for every parser created.
